Whole-file saves through VxReplaceFileWhole promise more than the file tests pin down. A save replaces the old contents entirely, keeps an existing file's mode, can make a new file readable by the user alone, and reports failure without doing damage. Today only the time stamp of a newly made file is checked, so a save that widened a private file's permissions would go unnoticed.

Please cover those promises. Also cover a save over an existing file under the settable clock, and one that names an existing file in different case. The program itself should not change.

VxReplaceFileWhole writes a new file beside the target and renames it over the old one. That protects against torn files, but it also means that whatever belongs to the old file besides its bytes is lost unless the function carries it over. Its declaration promises that an existing file keeps its mode, that a new file can be made readable by the user alone through userOnly, and that a refusal returns FALSE with the last error set. Those promises deserve direct checks in the tests for files.

The mode matters most, because losing it is silent. Take set.dat with 200000 bytes and mode 0640, saved with three new bytes. If the temporary's own mode survived the rename, the contents would be right and the file would still end up as 0600 or 0644. With the present tests nothing compares the mode after such a save, so that result passes. With the new test, ModeOf must return 0640, and either of the other two values fails. I choose 0640 because a freshly made file is unlikely to get it by accident.

The same test also pins down the word whole. The new content is the three bytes a, NUL and b, against 200000 bytes of old content. An implementation that wrote over the start of the old file would leave a long tail, and one that treated the data as a C string would store a single byte. Comparing the file with a std::string built with an explicit length of 3 catches both.

For userOnly I check the permission bits and not an exact number. The declaration says readable by the user alone, so S_IRUSR must be set and nothing in S_IRWXG or S_IRWXO may be. Demanding exactly 0600 would claim more than is promised. I then save the same file again without the flag and expect the mode from the first save, because by then the file exists and an existing file keeps its mode. A caller that forgets the flag on a later save must not open the file to others.

I leave out a userOnly save over an existing file with wider permissions. The declaration reads as if the old mode wins there too, but the wording can be taken another way, and a test should not settle that by guesswork. I also leave fault injection alone: VxFault::FileWrite exists, but whether this function counts as such a write still has to be checked, so an expectation built on it could be wrong.

Refusals can be provoked without any fault. Saving onto the name of a folder has to fail, since a file cannot be renamed over a directory, and the file inside Sub must still read "in" afterwards. Saving into nofolder has to fail because there is no place for the new file, and the folder must not appear as a side effect. I set the last error to ERROR_SUCCESS before the first call and require something else afterwards. I do not name the code, because the declaration does not say which one to expect.

Leftovers already finds names beginning with ".vxtmp", and its comment speaks of copies. Replacements probably use the same prefix, and the layer's clean-up function describes stale temporaries as something a killed process leaves, so an ordinary refusal should leave none. I therefore use Leftovers after a finished save and after the refusals, and widen its comment to include saves. A second helper with its own pattern would only duplicate it.

The file time needs a case of its own. In the clock test, the copy keeps its source's time although the clock has moved on by 60000 milliseconds. A save must do the opposite: it is a write, so it carries the clock's present time. The clock stands at 16:01:00.500 UTC at that point, so saving whole.dat there must give exactly that stamp. Placing the save right behind the copy puts the two rules side by side, and a save that preserved the replaced file's time along with its mode would fail.

Path resolution belongs with the fopen helpers. Saving to "..\\CFG\\A.INI" while a.ini exists must change a.ini. If the rename used the name as given, a second file A.INI would appear and a.ini would keep its old contents. At present no line in that test would notice. The new lines expect a.ini to hold "whole" and A.INI not to exist under that exact spelling.

To read permissions I add a small ModeOf helper around stat. It masks with 07777, so the file type does not get into the comparison, and a failed lookup fails its own expectation. GetFileAttributesA would be the more Win32-like choice, but its flags do not express the difference between group and user access. The opening comment gains whole-file saves in its list of subjects, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Files and folders: handles and their dispositions, failures, finds with wildcards, copies and moves, file
-// times, mapping, the current folder, the program's path, command line, disk space and version information.
+// Files and folders: handles and their dispositions, failures, finds with wildcards, copies and moves, whole-file
+// saves, file times, mapping, the current folder, the program's path, command line, disk space and version
+// information.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,7 +41,7 @@
 }
 
 // Lists entries directly in the folder whose names begin with ".vxtmp", the temporaries a finished
-// or refused copy must not leave.
+// or refused copy or whole-file save must not leave.
 std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(folder))
@@ -55,6 +56,13 @@
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
     return ft;
+}
+
+// The permission bits of a file, given by its native path, without the bits for the file's type.
+mode_t ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -227,6 +235,50 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Checked after successful and refused copies alike, in both folders that served as a target.
     EXPECT_TRUE(Leftovers(tree.Cfg()).empty());
+    EXPECT_TRUE(Leftovers(tree.Program()).empty());
+}
+
+// A whole-file save puts a new file in the old one's place, so the old file's mode has to be carried over.
+TEST(Files, AWholeFileSaveReplacesEveryByteAndKeepsTheMode) {
+    vxtest::RuntimeTree tree;
+    const std::string path = tree.Program() + "/set.dat";
+    tree.WriteFile("vexa/program/set.dat", std::string(200000, 'q'));
+    // Unlike 0600 or 0644, this is not a mode that a newly made file is likely to get by itself.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Much shorter than the old content, so a tail left standing would show, and with a zero byte
+    // inside, so the size given must count and not the length of a C string.
+    const std::string content("a\0b", 3);
+    ASSERT_TRUE(VxReplaceFileWhole("set.dat", content.data(), content.size()));
+    EXPECT_EQ(tree.ReadFile("vexa/program/set.dat"), content);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_TRUE(Leftovers(tree.Program()).empty());
+}
+
+TEST(Files, AFileSavedForTheUserAloneStaysPrivate) {
+    vxtest::RuntimeTree tree;
+    const std::string path = tree.Program() + "/own.dat";
+    ASSERT_TRUE(VxReplaceFileWhole("own.dat", "one", 3, true));
+    const mode_t made = ModeOf(path);
+    EXPECT_TRUE(made & S_IRUSR);
+    EXPECT_EQ(made & (S_IRWXG | S_IRWXO), 0u);
+    // Saved again without the flag: the file exists by now, so its mode stands.
+    ASSERT_TRUE(VxReplaceFileWhole("own.dat", "two", 3));
+    EXPECT_EQ(ModeOf(path), made);
+    EXPECT_EQ(tree.ReadFile("vexa/program/own.dat"), "two");
+}
+
+TEST(Files, ARefusedWholeFileSaveLeavesNothingBehind) {
+    vxtest::RuntimeTree tree;
+    tree.WriteFile("vexa/program/Sub/in.dat", "in");
+    // A file cannot take the place of a folder. The last error is cleared first, so a value other
+    // than ERROR_SUCCESS was stored by the refusal.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VxReplaceFileWhole("Sub", "x", 1));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(tree.ReadFile("vexa/program/Sub/in.dat"), "in");
+    // A missing folder is not made on the way.
+    EXPECT_FALSE(VxReplaceFileWhole("nofolder\\x.dat", "x", 1));
+    EXPECT_FALSE(tree.Exists("vexa/program/nofolder"));
     EXPECT_TRUE(Leftovers(tree.Program()).empty());
 }
 
@@ -406,6 +458,10 @@
     clock.Advance(60000);
     ASSERT_TRUE(CopyFileA("made.dat", "copy.dat", FALSE));
     EXPECT_TRUE(stamped("copy.dat", copied)) << "a copy keeps its source's time";
+    // A save is a write: unlike the copy it takes the clock's time, not that of the file it replaces.
+    const FILETIME fourth = MakeFileTime(2026, 12, 18, 16, 1, 0, 500);
+    ASSERT_TRUE(VxReplaceFileWhole("whole.dat", "xy", 2));
+    EXPECT_TRUE(stamped("whole.dat", fourth)) << "a whole-file save over an existing file";
 
     // Under the real clock the system's stamp stands.
     VxSetClockOverride(std::nullopt);
@@ -622,4 +678,8 @@
     // Mode 0 asks only whether the file exists; the answer is 0 for yes and -1 for no.
     EXPECT_EQ(_access("..\\CFG\\a.INI", 0), 0);
     EXPECT_EQ(_access("..\\cfg\\none.wav", 0), -1);
-}
+    // A whole-file save finds the existing file too, and does not put a second one beside it.
+    ASSERT_TRUE(VxReplaceFileWhole("..\\CFG\\A.INI", "whole", 5));
+    EXPECT_EQ(tree.ReadFile("vexa/cfg/a.ini"), "whole");
+    EXPECT_FALSE(tree.Exists("vexa/cfg/A.INI"));
+}
